When a control number is given again in a second window, the control that had it in the first window is supposed to stay on show there. On Windows it stays only in part. It keeps its old place, size and font when its window moves to a monitor of another scale, it loses its background colour at the next repaint, and a dial or lamp stops drawing its face. Such a control should keep its look and follow its window's scale until that window goes, while still no longer answering for the number. Otherwise windows that share caption numbers end up with misplaced or faded captions.

The case that matters here is `drop_control` with `same_window` false. The registry's contract says that a number given again in another window leaves the old control on show in its own window, where it no longer speaks or answers for the number. Windows that share caption numbers rely on this, so it is an ordinary situation and not a misuse.

Today `drop_control` destroys the native window only when `same_window` is true, which is right. In both cases, though, it then releases the background brush, sets the `GWLP_USERDATA` of a face's window to 0 and erases the entry from `natives_`. The native window therefore survives in the other window, but the toolkit has forgotten everything it needs to draw or place it.

The first consequence shows in `on_dpi_changed`. Its loop goes over `natives_` and calls `place_native_control` and `show_font` for each control of the window. A control left in that window has no entry any more, so nothing moves it, resizes it or gives it a font for the new scale, while everything around it changes.

Take a label laid out at x 20, y 40, 100 wide and 16 high, whose window moves from 96 DPI to 144. The controls still in `natives_` are placed at one and a half times their layout rectangle. Under the present lines the left label stays at 20, 40, 100 by 16 with its 96-DPI font, so it probably overlaps its neighbours. Under the new lines it goes to 30, 60, 150 by 24, like a live label with the same rectangle.

The second consequence is in `background_of`. It looks the control up by its ID and returns null unless the entry in `natives_` has the same `HWND`. For a left label the ID now names the new control in the other window, so the handles differ and the answer is null. A label with background `Rgb{255, 255, 0}` thus falls back to the default colours the next time it is painted. With the change, the same call sets the yellow background colour and returns the brush that was made for that label.

The third consequence concerns dials and lamps. The `GaugeFace` is owned by the entry, so erasing the entry frees it, and the present code clears the window's pointer to avoid a dangling one. That is safe, but the face then has nothing to draw. If the face lives as long as the control that shows it, the pointer can stay, and the dial keeps showing its last value.

All three have one cause: the native state is thrown away while the native window lives on. So I keep that state. A new `LeftBehind` holds the `NativeControl` and a copy of its `ControlState`, and the toolkit keeps these in a vector. The copy is necessary because the old state leaves the registry right after the hook returns, and rescaling needs its rectangle, text, font and kind, while painting needs its background.

I considered keying `natives_` by window and number instead. That would put both controls in one map, but most hooks find their control with `natives_.at(state.spec.number)`, and each of those would have to change for a case that only scaling and painting care about. A separate vector also keeps the rule about answering intact: the number still leads to the new control alone, and the old one is reachable only through its handle or its window.

Destroying the old control in the other window would be simpler still, but it contradicts the contract that the caption stays on show. Reading the text and rectangle back from the native window at scaling time is no better. The rectangle would already be rounded for the previous scale, so repeated moves could drift, whereas `spec.rect` always gives the layout's own numbers.

The font code has to serve both kinds of entry. `show_font` takes its `NativeControl` from `natives_` by number, which for a left control would be the wrong one: it would set the font on the new control in the other window. I therefore move its body into `apply_font`, which receives the native control explicitly, and `show_font` becomes a lookup followed by that call. `follow_scale` places a control and then applies its font, in the same order as the present loop, and `on_dpi_changed` uses it for both collections. Since `on_dpi_changed` stores the new DPI in the window's entry first, `dpi_of` gives the new scale there.

Ownership needs care in two places. Moving a `NativeControl` into the vector transfers the `GaugeFace` without changing its address, so the pointer held by the face's window remains valid. The brush is a plain handle that the move merely copies, so the cross-window branch must not call `release`. The erased map entry has no destructor that would delete the handle, so exactly one owner is left. In the same-window branch the control is destroyed and then its brush is released, as now.

The left controls must also go when their window does. In `hide_window` I release and erase them after `DestroyWindow`, because a left dial points to its face until its native window is gone. The early return for an unknown window does not matter to them, since they are native children of a window that `windows_` still holds. Without this step, brushes would leak, and a later window of the same number would try to rescale dead handles.

One sequence deserves a thought: number 5 is given in window A, then in B, then in A again. The first control in A stays on show beneath or beside the new one, exactly as it does now, because the hook is called for the control in B. I leave that alone. Each such round adds two entries to the vector, but it also leaves two native windows behind, so entries and windows grow together and are freed together. A linear search by handle is fine for the handful of captions I expect.

A test belongs on the Windows backend, since the headless toolkit has no native controls. It should add label 5 with a background in one window and label 5 in a second, then send the first window `WM_DPICHANGED` with 144 and check that the old label has its scaled rectangle. Sending `WM_CTLCOLORSTATIC` for the old label should still return a brush. It should also pin down that setting the text of 5 changes only the second window's label, and that destroying the first window leaves the second one working.

@@ -46,6 +46,13 @@
   HWND hwnd = nullptr;
   HBRUSH background_brush = nullptr;
   std::unique_ptr<GaugeFace> face;  // dials and lamps
+};
+
+// A control whose number was given again in another window: it stays on show in its own. The
+// registry has forgotten it, so the state that drawing it takes is kept here.
+struct LeftBehind {
+  NativeControl native;
+  ControlRegistry::ControlState state;
 };
 
 void release(NativeControl& native) {
@@ -149,11 +156,13 @@
       SetWindowPos(window.hwnd, nullptr, 0, 0, size.cx + wider, size.cy + taller,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    for (const auto& [number, native] : natives_) {
+    for (auto& [number, native] : natives_) {
       const ControlState* control = this->control(number);
       if (native.window != window.number || control == nullptr) continue;
-      win32_ui::place_native_control(native.hwnd, control->spec, dpi);
-      show_font(*control);
+      follow_scale(native, *control);
+    }
+    for (LeftBehind& left : left_behind_) {
+      if (left.native.window == window.number) follow_scale(left.native, left.state);
     }
   }
   void on_minimised(int window, bool minimised) { take_user_minimised(window, minimised); }
@@ -162,13 +171,20 @@
   HBRUSH background_of(HWND control_hwnd, HDC dc) const {
     const int number = GetDlgCtrlID(control_hwnd);
     const ControlState* state = control(number);
+    HBRUSH brush = nullptr;
     auto native = natives_.find(number);
-    if (state == nullptr || native == natives_.end() || native->second.hwnd != control_hwnd ||
-        !state->background) {
+    if (state != nullptr && native != natives_.end() && native->second.hwnd == control_hwnd) {
+      brush = native->second.background_brush;
+    } else if (const LeftBehind* left = find_left_behind(control_hwnd)) {
+      // Its number names another control now: its own state tells its colours.
+      state = &left->state;
+      brush = left->native.background_brush;
+    } else {
       return nullptr;
     }
+    if (!state->background) return nullptr;
     SetBkColor(dc, RGB(state->background->r, state->background->g, state->background->b));
-    return native->second.background_brush;
+    return brush;
   }
 
  protected:
@@ -223,6 +239,12 @@
     if (it == windows_.end()) return;
     DestroyWindow(it->second->hwnd);  // and its controls with it
     windows_.erase(it);
+    // Only now: a dial left behind points to its face until its native window is gone.
+    for (LeftBehind& left : left_behind_) {
+      if (left.native.window == number) release(left.native);
+    }
+    std::erase_if(left_behind_,
+                  [number](const LeftBehind& left) { return left.native.window == number; });
   }
 
   void show_minimised(int number, bool minimised) override {
@@ -269,20 +291,8 @@
     InvalidateRect(native.hwnd, nullptr, TRUE);
   }
 
-  // The control's font, made smaller where its caption would not fit otherwise.
   void show_font(const ControlState& state) override {
-    NativeControl& native = natives_.at(state.spec.number);
-    const UINT dpi = dpi_of(native.window);
-    HFONT font =
-        fonts_.fitting(state.spec.font, dpi, native.hwnd, state.kind, to_wide(state.spec.text));
-    SendMessageW(native.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    if (state.kind == ControlKind::drop_down) {
-      win32_ui::fit_closed_height(native.hwnd, state.spec.rect.h, dpi);
-    }
-    if (native.face) {
-      native.face->font = fonts_.get(state.spec.font, dpi);
-      InvalidateRect(native.hwnd, nullptr, FALSE);
-    }
+    apply_font(natives_.at(state.spec.number), state);
   }
 
   void show_value(const ControlState& state) override;
@@ -357,6 +367,35 @@
     return it != windows_.end() ? it->second->dpi : win32_ui::LAYOUT_DPI;
   }
 
+  // The control's font, made smaller where its caption would not fit otherwise.
+  void apply_font(NativeControl& native, const ControlState& state) {
+    const UINT dpi = dpi_of(native.window);
+    HFONT font =
+        fonts_.fitting(state.spec.font, dpi, native.hwnd, state.kind, to_wide(state.spec.text));
+    SendMessageW(native.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (state.kind == ControlKind::drop_down) {
+      win32_ui::fit_closed_height(native.hwnd, state.spec.rect.h, dpi);
+    }
+    if (native.face) {
+      native.face->font = fonts_.get(state.spec.font, dpi);
+      InvalidateRect(native.hwnd, nullptr, FALSE);
+    }
+  }
+
+  // Brings a control to its layout rectangle and font at the scale of its window.
+  void follow_scale(NativeControl& native, const ControlState& state) {
+    win32_ui::place_native_control(native.hwnd, state.spec, dpi_of(native.window));
+    apply_font(native, state);
+  }
+
+  // The control left behind with this native window; null when there is none.
+  const LeftBehind* find_left_behind(HWND control_hwnd) const {
+    const auto left = std::find_if(
+        left_behind_.begin(), left_behind_.end(),
+        [control_hwnd](const LeftBehind& entry) { return entry.native.hwnd == control_hwnd; });
+    return left != left_behind_.end() ? &*left : nullptr;
+  }
+
   // The outer size of a window of `spec` and `style` whose client area is the layout's at `dpi`.
   static SIZE outer_size(const WindowSpec& spec, DWORD style, UINT dpi) {
     return win32_ui::outer_size(scaled(spec.geometry.w, dpi), scaled(spec.geometry.h, dpi), style,
@@ -366,6 +405,7 @@
   win32_ui::Fonts fonts_;
   std::map<int, std::unique_ptr<WindowEntry>> windows_;
   std::map<int, NativeControl> natives_;
+  std::vector<LeftBehind> left_behind_;  // each until its window goes
 };
 
 bool Win32Toolkit::show_control(const ControlState& state) {
@@ -393,10 +433,13 @@
 void Win32Toolkit::drop_control(const ControlState& old, bool same_window) {
   auto it = natives_.find(old.spec.number);
   if (it == natives_.end()) return;
-  if (same_window) DestroyWindow(it->second.hwnd);
-  release(it->second);
-  // A face outliving its entry would point nowhere: the control stops drawing it.
-  if (it->second.face) SetWindowLongPtrW(it->second.hwnd, GWLP_USERDATA, 0);
+  if (same_window) {
+    DestroyWindow(it->second.hwnd);
+    release(it->second);
+  } else {
+    // It stays on show in its window, with its brush and its face.
+    left_behind_.push_back(LeftBehind{std::move(it->second), old});
+  }
   natives_.erase(it);
 }
 
